When the variable that names the data directory starts with "~" and no shell has expanded it, as in an environment file, the mail ends up in a directory literally called "~" under the working directory. A leading "~" or "~/" should mean the user's home directory, so that the same value works however the program is started.

`DataDirectory` passes the value of the variable straight to `fs::absolute`, which treats "~" as an ordinary file name. A shell usually expands the tilde in an assignment, so the value works from a terminal, but an environment file or a quoted assignment may hand it over as it is. The result is then relative to the working directory of the moment, so starting from another place can give another data directory.

The home directory is already worked out in the same function for the default case: `HOME` first, then the `pw_dir` entry from `getpwuid`, and a `runtime_error` when neither gives one. The tilde should follow the same rule, so I move that lookup into a `HomeDirectory` helper and use it for both cases. Reading only `HOME` for the tilde would be shorter, but the two ways of reaching the home directory could then disagree when `HOME` is unset. The helper returns an `fs::path`, which copies the text out of the `passwd` record.

I compare the first path component with "~" instead of the first character, so a value such as "~other/Mail" keeps its present meaning. With `HOME` as /home/user and the working directory as /tmp, "~/Mail" gives /tmp/~/Mail today and /home/user/Mail afterwards. A bare "~" gives /tmp/~ today. Afterwards `lexically_relative` yields ".", normalising leaves /home/user/ with a trailing slash, and the existing `has_filename` check reduces that to /home/user.

Anyone who really wants a directory named "~" can write "./~", whose first component is ".". Someone who already has mail in such a directory has to move it or use that spelling. If the value starts with "~" and no home directory can be found, the existing error is raised, and it names the variable that needs another value. Tests should pin down "~", "~/", "~/Mail", "~other/Mail" and "./~" with a known `HOME`, and check that an absolute value and an unset variable give the same directories as before.

@@ -16,17 +16,25 @@
 
 namespace fs = std::filesystem;
 
-fs::path DataDirectory() {
-  const char* Named = std::getenv(DataDirectoryVariable);
-  if (Named && *Named) {
-    const fs::path Dir = fs::absolute(Named).lexically_normal();
-    return Dir.has_filename() ? Dir : Dir.parent_path();
-  }
+// The user's home directory: HOME, or else the one the account is set up with.
+static fs::path HomeDirectory() {
   const char* Home = std::getenv("HOME");
   const passwd* User = Home && *Home ? nullptr : ::getpwuid(::getuid());
   if (User) Home = User->pw_dir;
   if (!Home || !*Home) throw std::runtime_error(std::string("No home directory: set ") + DataDirectoryVariable);
-  return fs::absolute(fs::path(Home) / "Corvalen").lexically_normal();
+  return Home;
+}
+
+fs::path DataDirectory() {
+  const char* Named = std::getenv(DataDirectoryVariable);
+  if (Named && *Named) {
+    fs::path Given = Named;
+    // Only a shell expands "~"; a value set elsewhere arrives with it.
+    if (*Given.begin() == "~") Given = HomeDirectory() / Given.lexically_relative("~");
+    const fs::path Dir = fs::absolute(Given).lexically_normal();
+    return Dir.has_filename() ? Dir : Dir.parent_path();
+  }
+  return fs::absolute(HomeDirectory() / "Corvalen").lexically_normal();
 }
 
 fs::path EnterDataDirectory() {
